When decompression refuses a source because zlib finds its data invalid, the message starts in Spanish and ends with zlib's own English text, or with "error desconocido" when the stream needs a preset dictionary. Result::message is documented as Spanish, and neither ending helps someone decide whether the file is the wrong one or a damaged copy.

The message should give the reason in Spanish: a missing zlib or gzip header, an unknown method, a failed content check, a required dictionary, or otherwise damaged data with its approximate position and any detail zlib offers. The status stays WrongFormat, and the other refusal texts stay as they are.

wrongFormat builds a Spanish sentence around a reason of type const char*. Two of its callers pass a Spanish literal, but the branch for Z_DATA_ERROR and Z_NEED_DICT passes zs.msg, which is whatever zlib wrote. The header promises a message in Spanish that names the file and the reason, so this branch breaks the promise in its second half. The fallback "error desconocido" only covers a null pointer and does nothing about the language.

Take a source named notas.z that is really plain text starting with "ho". Those two bytes are 0x68 and 0x6f, and as a big-endian number they make 26735, which is not a multiple of 31, so zlib rejects them with "incorrect header check". Today the user gets "'notas.z' no es un archivo comprimido válido: incorrect header check". With the change the sentence ends in "no empieza con una cabecera zlib o gzip", which says plainly that this is not a compressed file of either kind.

Z_NEED_DICT is a different case, because it is not a data error and zlib normally leaves msg null for it. The result today is "error desconocido", although the code knows exactly what happened: ret says so. The new function therefore looks at ret first and answers that the stream requires an external dictionary, without consulting msg at all.

For data errors the return code is the same whatever went wrong, so msg is the only thing that separates a bad header from a failed checksum. I compare it with a short table of four texts: the header check, the compression method, the data check and the length check. These are the ones that tell a user something distinct. Matching on library text is a little fragile, since another zlib build could word a message differently, so an unmatched text must degrade gracefully and must not be lost.

That is the job of the general case. The remaining zlib messages describe details of the deflate format, such as invalid code lengths, and translating each of them would give a long table that means little to a user. Instead the reason says the data is damaged near a given byte, taken from zs.total_in, and appends zlib's own text in parentheses for whoever has to investigate. For a source whose first bytes are 0x78 0x9c 0x07, the third byte announces a reserved block type. The present ending is "invalid block type"; the new one is "los datos están dañados cerca del byte 3 (zlib: invalid block type)". The wording is "cerca" because total_in counts the input consumed when zlib gives up, and the actual corruption may lie earlier.

The general reason contains a number, so wrongFormat can no longer take a const char* comfortably; I make its parameter a const QString&. The two callers with fixed Spanish texts then wrap them in QStringLiteral, as the rest of the messages do, and what they say is unchanged. The null check moves out of wrongFormat: a QByteArray built from a null msg is empty, matches no table entry, and yields the damaged-data reason without parentheses. wrongFormat keeps its two-argument arg call, so a percent sign in a file name or a reason is not taken for a placeholder.

Nothing changes in when a source is refused. The condition on ret is the same, Z_MEM_ERROR still goes to outOfMemory, and the status is still WrongFormat, which is what the compression tests compare. A caller that shows Result::message gets the new text without any work. Code that searched the message for zlib's English would notice the difference for the four translated texts, though that seems an unlikely thing to depend on.

A test should pin down the plain-text source, a stream with its checksum altered, and the three-byte example above, checking the status and the Spanish reason in each. For the last one it should look for the byte number but not insist on the parenthesised part, which belongs to zlib. A stream made with a preset dictionary is also worth covering, since it is the case where the message carries no reason at all today. The texts for a truncated stream and for trailing data deserve one check each to show that they survive the new parameter type.

@@ -37,12 +37,43 @@
 
 Result ioError(const FileError& error) { return {Status::IoError, error.message}; }
 
-// zlib's own message may be null, hence the fallback text.
-Result wrongFormat(const QString& source, const char* reason)
+// Why inflate refused the data, in Spanish; ret is Z_DATA_ERROR or Z_NEED_DICT.
+QString refusalReason(int ret, const z_stream& zs)
+{
+    // Not an error of the data, so zlib leaves no message for it.
+    if (ret == Z_NEED_DICT)
+        return QStringLiteral("el flujo requiere un diccionario externo");
+
+    // zlib tells its data errors apart only by an English text. These are the ones that say
+    // something to a user; the rest are details of the deflate format.
+    struct Known {
+        const char* zlib;
+        const char* spanish;
+    };
+    static constexpr Known kKnown[] = {
+        {"incorrect header check", "no empieza con una cabecera zlib o gzip"},
+        {"unknown compression method", "usa un método de compresión desconocido"},
+        {"incorrect data check", "la suma de control no coincide con el contenido"},
+        {"incorrect length check", "la longitud anotada no coincide con el contenido"},
+    };
+    const QByteArray message(zs.msg); // empty when msg is null
+    for (const Known& known : kKnown) {
+        if (message == known.zlib)
+            return QString::fromUtf8(known.spanish);
+    }
+
+    // total_in is where inflate gave up; the damage itself may lie a little before.
+    const QString damaged = QStringLiteral("los datos están dañados cerca del byte %1").arg(zs.total_in);
+    if (message.isEmpty())
+        return damaged;
+    return damaged + QStringLiteral(" (zlib: %1)").arg(QString::fromUtf8(message));
+}
+
+Result wrongFormat(const QString& source, const QString& reason)
 {
     return {Status::WrongFormat,
             QStringLiteral("'%1' no es un archivo comprimido válido: %2")
-                .arg(QDir::toNativeSeparators(source), QString::fromUtf8(reason ? reason : "error desconocido"))};
+                .arg(QDir::toNativeSeparators(source), reason)};
 }
 
 Result outOfMemory() { return {Status::IoError, QStringLiteral("No hay memoria suficiente para comprimir o descomprimir")}; }
@@ -217,7 +248,7 @@
         if (failed)
             return *failed;
         if (n == 0) // also an empty source
-            return wrongFormat(source, "el flujo termina antes de su marca de fin");
+            return wrongFormat(source, QStringLiteral("el flujo termina antes de su marca de fin"));
         zs.next_in = reinterpret_cast<Bytef*>(inBuf.data());
         zs.avail_in = static_cast<uInt>(n);
         do {
@@ -227,7 +258,7 @@
             // Z_BUF_ERROR is not treated as a failure here. It means no progress with this input:
             // the inner loop then ends, and the outer loop reads more.
             if (ret == Z_DATA_ERROR || ret == Z_NEED_DICT)
-                return wrongFormat(source, zs.msg);
+                return wrongFormat(source, refusalReason(ret, zs));
             if (ret == Z_MEM_ERROR)
                 return outOfMemory();
             const qint64 produced = kChunk - zs.avail_out;
@@ -243,7 +274,7 @@
     // Bytes after the end marker, whether left in the buffer or read afterwards, reject the whole
     // file; for example, two concatenated gzip members fail here.
     if (zs.avail_in > 0 || files.read(one, failed) > 0)
-        return wrongFormat(source, "hay datos después del fin del flujo");
+        return wrongFormat(source, QStringLiteral("hay datos después del fin del flujo"));
     // A failed extra read returns a negative count, which is not greater than 0, so that failure
     // is checked on its own.
     if (failed)
